Within one run, the segment fuzzer puts the same bytes behind every segment name, so each segment of the course is followed by a copy of itself. Terrain left by one segment never meets a different one, and a short file never follows a full one. I want an input to be able to describe a course of up to four different segments, taken in the input's own order whatever segment numbers the game picks. The first byte should also say how many there are. Inputs whose first byte is below 4 must keep their present meaning.

At present LLVMFuzzerTestOneInput builds one `file` vector from the input and writes it once, through `StageFileName(dir, 1)`. DataDir makes every other segment name a hard link to that file, so the single write feeds all of them. From then on the content is fixed for the run: StartStage, the 450 course steps and the three closing frames all read the same bytes, whatever number the game chooses.

That leaves a gap in what the target can reach. The loop does call NextSegment when CourseState is 2, so the change from one segment to the next is exercised, but the two sides of it are always identical. If the course code keeps a stale cell, column or position across the change, the stale value probably equals the fresh one and goes unnoticed. The same holds for sizes: a truncated file can only follow a file truncated at the same place.

The obvious alternative is to stop linking the names together and give each number its own content. I decide against it because the game picks the numbers, probably with its random generator, and one Game object serves the whole run. Which content came second would then depend on state carried over from earlier inputs, and bytes belonging to a number nobody picked would do nothing. The fuzzer would see the same input behave differently for reasons the input does not hold.

The hard links already offer something better. If one write reaches every name, then rewriting that file just before the game opens its next segment decides what comes next, regardless of the number. The order of the course becomes the order of the input. The loop even has the right moment for it, because the course state is visible there and `case 2` is where NextSegment is called. So I keep the directory as it is and put a small class, CourseFeed, between the input and WriteAll.

The count has to come from somewhere in the input. The first byte already gives bit 0 to the shape and, through the ScreenMode assignment, bit 1 to the screen mode, so I take bits 2 and 3 and read them as the count less one. That gives one to four segments. An input whose first byte is below 4 has both bits clear, so it describes one segment made of all the remaining bytes, as now. An input with either bit set does change meaning, which is the cost of not adding a second header byte that would shift every existing input.

The remaining bytes are cut evenly: part i runs from `size_ * i / count_` to `size_ * (i + 1) / count_`. The parts are adjacent, they cover everything after the first byte, and the rounding needs no special case. A length table inside the input would allow uneven cuts, but most mutations of it would give useless lengths that then need clamping. Even cuts keep each mutation meaningful, although inserting a byte does move the later boundaries a little.

Take the five bytes 05 01 00 02 00. Bit 0 is set, so these are cell values. Today cell 0 gets 1 and cell 1 gets 2, and every segment of the course is that same file. With the new reading, bits 2 and 3 give a count of two, so the first part is 01 00 and the second is 02 00. The game starts on a segment whose cell 0 is 1 with all other cells 0, and the file written before the next one has 2 in cell 0 instead. If the first byte is 01, the count is one and the result is exactly today's.

The cell loop needs its bound restated, since it now works on a part and not on the whole input. The present condition is `2 * k + 2 < size`, with the pair at offsets 1 + 2k and 2 + 2k. For a part that starts after the first byte, the pair sits at 2k and 2k + 1, so the condition becomes `2 * k + 1 < size` with the part's own size. For a single part that size is one less than before, so both conditions admit the same cells. An odd byte at the end of a part is still ignored.

Very short inputs produce empty parts. With first byte 0C and two bytes after it, the cuts fall at 0, 0, 1, 1 and 2, so the first and third files are empty and the other two hold one byte each. I leave that alone, because an empty file is a legitimate case: the segment reader answers 0 for cells past the end. A count of four with nothing after the first byte simply gives four empty files, and WriteAll already copes with a size of 0.

Rewriting the file could happen while the game still holds it open from the previous segment. That is harmless for the reader, since StageFile bounds its reads by the size at opening and a failed read gives 0. By the time CourseState is 2 the old segment has probably been read through anyway. After the last part the feed goes back to the first, so a long course also sees that change. With a single part Advance returns at once, and such a run keeps its one write.

The closing frames need the same care. PlayFrame includes the course step, so a frame that begins with CourseState at 2 may open a segment outside the loop's switch. I therefore advance the feed before such a frame too; otherwise the last change of segment could quietly repeat the previous content. The loop comment and the opening comment of the file both describe where segments come from, so they have to follow.

What should be pinned down is mostly a matter of seeds: one for each count in each shape, with visibly different parts, plus one short enough to leave parts empty. Four full segments of cell values take 5,305 bytes including the first, so a run with a lower length limit leaves trailing cells at 0. It still has to be checked that 450 steps carry the course as far as the fourth part, because that depends on how many cells StreamCells takes per call. If they do not, the later parts matter less, but nothing breaks.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the course-segment reader and the course that streams it: the
-// input becomes every segment file of a data directory, a game starts on it
-// (the first segment is read whole), the course step streams and stamps the
-// next ones cell by cell and column by column, and a few frames are played.
+// input becomes the segments of a course, a game starts on the first (which
+// is read whole), the course step streams and stamps the next ones cell by
+// cell and column by column, and a few frames are played.
 //
 // The first byte picks the input's shape: even, the bytes are the file as
 // it lies on disk (any length, so short and oversized files too); odd, they
 // are cell values, two bytes each, spread over the 128-byte records of a
 // well-formed file.
+//
+// Its bits 2 and 3 are the number of segments less one: the bytes after it
+// are cut into that many even parts, each a file in the shape above, and the
+// course takes them in turn, so that a segment can follow a different one.
+// (Bit 1 is the screen mode.)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +31,8 @@
 const std::string& DataDir() {
   static const bool made = [] {
     const std::string& d = morvik::fuzz::ScratchDir("segment");
-    // Every segment name is a hard link to one file, so one write feeds them all.
+    // Every segment name is a hard link to one file, so one write feeds them
+    // all: whatever number the game opens next, it reads what was written last.
     const std::string first = morvik::StageFileName(d, 1);
     std::FILE* f = std::fopen(first.c_str(), "wb");
     if (!f) std::abort();
@@ -56,22 +62,58 @@
   ::close(fd);
 }
 
+// The course an input describes: its segments, put one after the other into
+// the file behind every segment name. The order is the input's, whatever
+// numbers the game picks.
+class CourseFeed {
+ public:
+  // Takes an input of at least one byte and writes its first segment.
+  CourseFeed(const uint8_t* data, size_t size)
+      : cells_((data[0] & 1) != 0),
+        count_(static_cast<size_t>(1 + ((data[0] >> 2) & 3))),
+        bytes_(data + 1),
+        size_(size - 1) {
+    WritePart();
+  }
+
+  // Writes the next segment, after the last the first again; to be called
+  // before the game opens one. A course of one segment stays as it is.
+  void Advance() {
+    if (count_ == 1) return;
+    part_ = (part_ + 1) % count_;
+    WritePart();
+  }
+
+ private:
+  void WritePart() const {
+    const size_t begin = size_ * part_ / count_;
+    const size_t size = size_ * (part_ + 1) / count_ - begin;
+    const uint8_t* part = bytes_ + begin;
+    std::vector<uint8_t> file;
+    if (cells_) {
+      file.assign(static_cast<size_t>(morvik::kSegmentFileBytes), 0);
+      for (size_t k = 0; k < static_cast<size_t>(morvik::kSegmentCells) && 2 * k + 1 < size; ++k) {
+        file[k * morvik::kRecordBytes] = part[2 * k];
+        file[k * morvik::kRecordBytes + 1] = part[2 * k + 1];
+      }
+    } else {
+      file.assign(part, part + size);
+    }
+    WriteAll(morvik::StageFileName(DataDir(), 1), file.data(), file.size());
+  }
+
+  const bool cells_;
+  const size_t count_;
+  const uint8_t* const bytes_;  // the input after its first byte
+  const size_t size_;
+  size_t part_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string& dir = DataDir();
-  std::vector<uint8_t> file;
-  if (data[0] & 1) {
-    file.assign(static_cast<size_t>(morvik::kSegmentFileBytes), 0);
-    for (size_t k = 0; k < static_cast<size_t>(morvik::kSegmentCells) && 2 * k + 2 < size; ++k) {
-      file[k * morvik::kRecordBytes] = data[1 + 2 * k];
-      file[k * morvik::kRecordBytes + 1] = data[2 + 2 * k];
-    }
-  } else {
-    file.assign(data + 1, data + size);
-  }
-  WriteAll(morvik::StageFileName(dir, 1), file.data(), file.size());
+  CourseFeed course(data, size);
 
   // One game for the whole run: a stage start resets everything a game uses.
   static morvik::HeadlessPlatform plat(1000);
@@ -88,8 +130,9 @@
   g->playFrame = 0;
   morvik::StartStage(*g);
   // The course step as play runs it, a column's scroll at a time:
-  // the next segments stream in, are stamped column by column, and the
-  // collision map they make is read where the hero would read it.
+  // the next segments stream in, each from its part of the input, are stamped
+  // column by column, and the collision map they make is read where the hero
+  // would read it.
   for (int step = 0; step < 450; ++step) {
     switch (g->CourseState) {
       case 0: morvik::StreamCells(*g); break;
@@ -98,13 +141,19 @@
         morvik::DrawNextColumn(*g);
         for (int y = 0; y < 325; y += 25) (void)morvik::IsSolid(*g, 1230, y + 12);
         break;
-      case 2: morvik::NextSegment(*g); break;
+      case 2:
+        course.Advance();
+        morvik::NextSegment(*g);
+        break;
       default: break;
     }
   }
   // Then a few whole frames on what is there.
   plat.HoldKeys(morvik::kKeyRight | morvik::kKeySpace);
-  for (int i = 0; i < 3; ++i) morvik::PlayFrame(*g);
+  for (int i = 0; i < 3; ++i) {
+    if (g->CourseState == 2) course.Advance();  // the frame's course step may open a segment
+    morvik::PlayFrame(*g);
+  }
   morvik::EndGameCourse(*g);
   return 0;
 }
